In the owner dialog the share of ownership is entered as two separate numbers under "Долевое участие", and the window never says what they amount to. An empty box counts as 1, which is not shown either, so swapped boxes or a forgotten denominator are easy to miss before "Принять". Show the resulting share as a percentage beside the two boxes, from the moment the dialog opens and as the person types. Mark a rounded percentage as approximate, say when the share exceeds 100 %, and show a dash when the boxes give no usable fraction. What can be saved must not change.

The constructor builds the "Долевое участие" group from a loop over two caption and member pairs. For each pair it creates a line edit bound as text of up to 9 characters, installs the whole-number keyboard filter and puts the edit in its own row. After that the edits are known only to the binding, and nothing in the group relates one number to the other. The person has to work out the share in their head.

This matters because mistakes here look harmless. With "3" in "Числитель" and "1" in "Знаменатель", the boxes show two valid whole numbers although the share is three times the whole garage. The input struct also treats an empty box as 1, so "3" with an empty denominator means the same thing, and the window gives no hint of it. A percentage makes both cases obvious at once.

I want this to be a display and not a rule. Whether a share is acceptable is decided by `acceptOwner`, which already checks the digits and fills in 1 for an empty box. Refusing a share above the whole in the dialog would change what can be saved and would put a second rule beside the command. So the new row says "больше 100 %" and leaves the decision to the person and to the command.

The reading of each box should follow the same convention as the command: empty is 1, and otherwise digits only. `toInt` alone is too lenient, because it accepts a sign and surrounding spaces, so I check that each character is between 0 and 9 first. The check is needed even with the keyboard filter installed, because that filter deliberately leaves pasted text alone. A value that does not fit an `int` also counts as unusable. Nine typed digits always fit, so this concerns only a box loaded with longer text from storage.

A dash covers the cases without a usable fraction: other characters, a number too large, or a zero denominator. The zero test comes before any division or remainder, so clearing the box and typing "0" on the way to another number is safe. A zero numerator is still a fraction and gives 0 %.

Two decimals are enough for typical shares, but rounding can mislead at the ends. A share of 99999/100000 would print as a full hundred, and 1/100000 as zero. I therefore test whether the numerator times 10000 divides evenly by the denominator, and put "≈" in front when it does not. The product is computed in `qint64`, so an `int` numerator cannot overflow it. The comparison with the whole uses the integers and not the rounded percentage, so 100001/100000 is correctly reported as above 100 %.

For a share above the whole I show only the fixed words, not the figure. 999999999 over 1 would otherwise give a very long number, and a label that grows while someone types could push the column wider. With this choice the longest texts are short ones.

To react to typing I need both edits by name. Collecting them from the loop into an array would work, but indexing into it later is less clear than two named pointers. Turning the loop body into a small lambda that returns the edit keeps the shared setup in one place and gives me `numerator` and `denominator`. The binding, the filter and the captions stay as they are, and `std::pair` is no longer needed, so `<utility>` can go.

The label goes into the form with plain `addRow` and not with `addCaptionedRow`. The latter gives the control its caption as accessible name, which suits an input, but on a `QLabel` it would probably make a screen reader say "Доля" in place of the percentage. The label is not bound either, since it stores nothing.

The update needs care at opening. `QLineEdit` emits `textChanged` only when the text really changes, so for a new owner, whose boxes start empty and are loaded with empty text, no signal comes. Relying on the signal alone would leave the label blank in exactly the case where the hidden 1/1 is worth showing. I connect both edits after `bound_.load(values_)` and then call the same lambda once. This also fills the label when the dialog opens for viewing only, because it does not depend on `setViewOnly`.

Under a Russian locale, "1" and "3" show just the two numbers today, and will show "≈ 33,33 %" as well; "1" and "2" will give "50,00 %". A test should open an empty dialog and expect 100 %, then set 1/2, 1/3, 3 with an empty denominator, 1/0 and "-1", and check the label named `lblDola` after each. It should build the expected decimals through `QLocale`, since the separator follows the locale. It is also worth pinning down that a share above 100 % still reaches the command exactly as typed.

@@ -4,7 +4,9 @@
  * through bound_ and calls bound_.load(values_) only after all of them exist, so every bound
  * control is filled in one step. save copies values_, lets bound_.store overwrite the bound
  * members and sets the responsibility flag by hand, since that checkbox is not bound. It then
- * passes the result to acceptOwner.
+ * passes the result to acceptOwner. Under the two boxes of the share a label shows the percentage
+ * they amount to. It follows the typing and is display only: acceptOwner alone decides what may
+ * be saved.
  */
 #include "card/tvlad.h"
 
@@ -12,11 +14,45 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <utility>
+#include <QLabel>
+#include <QLocale>
+#include <optional>
 #include "core/clock.h"
 #include "core/session.h"
 #include "ui/captioned.h"
 #include "ui/numeric_edit.h"
+
+namespace {
+
+// One number of the share as typed: digits only, and empty is 1, as acceptOwner reads it.
+// Nothing for any other text (the keyboard filter lets pasted text through) or a number too large.
+std::optional<int> shareNumber(const QString& typed) {
+    if (typed.isEmpty())
+        return 1;
+    for (const QChar c : typed)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool fits = false;
+    const int number = typed.toInt(&fits);
+    return fits ? std::optional<int>(number) : std::nullopt;
+}
+
+// The share as a percentage with two decimals, marked when they are rounded; a dash when the
+// two texts make no fraction. Above the whole the words alone are shown, so the text stays short.
+QString shareSummary(const QString& numerator, const QString& denominator) {
+    const std::optional<int> part = shareNumber(numerator);
+    const std::optional<int> whole = shareNumber(denominator);
+    if (!part || !whole || *whole == 0)
+        return QStringLiteral("—");
+    if (*part > *whole)
+        return QStringLiteral("больше 100 %");
+    const QString percent =
+        QLocale().toString(100.0 * *part / *whole, 'f', 2) + QStringLiteral(" %");
+    const bool exact = qint64{*part} * 10000 % *whole == 0;
+    return exact ? percent : QStringLiteral("≈ ") + percent;
+}
+
+}  // namespace
 
 TVlad::TVlad(Session& session, const OwnerDialog& dialog, QWidget* parent)
     : RecordDialog(session, QStringLiteral("Информация о владельце"), parent),
@@ -51,12 +87,18 @@
     auto* shareForm = new QFormLayout(shares);
     // The share numerator and denominator are each bound as text of up to 9 characters, limited to
     // whole numbers, and put in their own captioned row inside the group box.
-    for (auto [caption, member] :
-         {std::pair{"Числитель", &O::dola1}, std::pair{"Знаменатель", &O::dola2}}) {
+    const auto addShareBox = [&](const char* caption, QString O::*member) {
         QLineEdit* e = bound_.text(member, 9);
         NumericEditFilter::install(e, NumericEditFilter::Kind::Whole);
         addCaptionedRow(shareForm, caption, e);
-    }
+        return e;
+    };
+    QLineEdit* numerator = addShareBox("Числитель", &O::dola1);
+    QLineEdit* denominator = addShareBox("Знаменатель", &O::dola2);
+    // Not an input, so a plain row: an accessible name would hide the percentage it shows.
+    auto* share = new QLabel;
+    share->setObjectName(QStringLiteral("lblDola"));
+    shareForm->addRow(QStringLiteral("Доля"), share);
     ownership->addRow(shares);
 
     // The responsibility flag does not go through bound_, so it is set here from values_ and read
@@ -88,6 +130,15 @@
     // Loading runs after every binding is registered, so each bound control receives its stored
     // value.
     bound_.load(values_);
+
+    // Called once here as well: boxes that stay empty on loading send no textChanged.
+    const auto showShare = [share, numerator, denominator] {
+        share->setText(shareSummary(numerator->text(), denominator->text()));
+    };
+    connect(numerator, &QLineEdit::textChanged, share, showShare);
+    connect(denominator, &QLineEdit::textChanged, share, showShare);
+    showShare();
+
     setViewOnly(!dialog.canAccept);
 }
 
